The dispatch tests measure how far something has moved between two moments: the relay's wake counter, an agent's logged heartbeats and claims, and the clock. Each measurement is written out by hand, with the metric name or request text spelled once for the starting value and again for the later one. If the two spellings drift apart, a check compares unrelated counts and may still pass. State what is measured in one place per measurement, so that the checks read as the growth they are about. Every limit and expectation must stay as strict as now.

Both tests rest on the same idea: take a reading, let something happen, take the reading again and judge the difference. The present code spells that idea out each time. `wakes` stores the value of `vek_relay_held_request_wakes_total`, and the final check repeats the whole metric expression and compares it with `wakes + 1`. `heartbeats` and `claims` store results of `logged`, and the later checks repeat the same `logged` calls with the same request text and device before subtracting. The clock gets similar treatment through `held`, `start` and the `deadline` in `eventually`.

The repetition matters because the upper limits are forgiving. Suppose the second "POST /v1/claim?wait " loses its trailing space or gets a typo, while the first keeps its text. The later count could then be 0, the difference zero or negative, and `EXPECT_LE` against `cycles` would pass without having checked anything. With the text written once, a mistake applies to both readings. That does not catch every typo, but it removes the case where the two readings are about different things.

I want one small helper, `growthOf`, that takes a callable reading, calls it immediately and returns a lambda that gives the current reading less the first. It needs nothing from the type except subtraction, so it serves the `int` from `logged`, the `double` from the metric and the time points of `SteadyClock`, whose difference is a duration. Two thin functions sit on top of it. `stopwatch` reads the clock, and `newlyLogged` takes the same three arguments as `logged`, so the cadence test still names the relay, the request and the device in the familiar order.

I considered narrower helpers, such as a function that only returns the wake metric, or a struct holding a heartbeat count and a claim count. Either would remove some repeated text, but the subtraction would stay at each check, and the two kinds of count would still be handled differently. A class with a constructor and a stored baseline would do the same job as the lambda with more code. Since the baseline is just an init-capture, the lambda is the simpler form.

The wake check shows that the arithmetic is equivalent. If the metric reads 4 before the job is queued and 5 afterwards, the present line checks 5 against 4 + 1 and passes, and the new one checks a growth of 1 against 1 and passes. The `value_or(-1)` fallback has to stay inside the reading so that a missing series behaves as it does today. Missing both times, the present check compares -1 with 0 and fails, while the new one compares 0 with 1 and also fails. Missing first and 0 later, both forms pass.

For the cadence test, take 3 logged heartbeats at the start, 5 at the end and 6.2 seconds elapsed. `elapsed / 5s` is 1, so `cycles` is 2. The present code computes 5 - 3 and accepts 2 as lying between 1 and 2, and `heartbeats()` gives the same 2. I keep `moreHeartbeats` as a local variable, because calling `heartbeats()` in both expectations would read the log twice, and the agent may send another heartbeat in between. `elapsed` stays a stored value for the same reason: it feeds both the 6-second minimum and `cycles`, and both should judge the same moment.

The order of the readings has to stay as it is. In the first test the clock starts before the wake metric is scraped, so the time of the scrape still counts towards the 5-second limit. In the second, heartbeats are counted before claims, and the stopwatch starts after both. In `eventually`, `now() >= start + limit` becomes `now() - start >= limit`, which is the same comparison: with the default limit, a failing condition gives up at 30 seconds or later, and the condition is still tried before the time is looked at.

Lifetimes need a moment's thought, because the returned lambdas outlive the calls that create them. `newlyLogged` copies `what` and `device`, since the request text arrives as a temporary string, and it holds the relay by reference. The relay belongs to `fleet`, which is declared before any of these lambdas in its test, so the reference stays valid. The wake reading captures `fleet` by reference on the same grounds.

The count of "GET /v1/jobs/" reads keeps calling `logged` directly. It is an exact total for a job, not a difference, and putting a baseline under it could hide an early read that the total includes today. No new test is needed, since the existing expectations pin the behaviour with unchanged limits. The one visible difference is that a failing wake check prints the growth instead of the two totals, which states the problem more directly.

@@ -18,10 +18,22 @@
 using testing::Fleet;
 using SteadyClock = std::chrono::steady_clock;
 
+// Takes `reading` now; each call of the result takes it again and returns how much it has grown
+// since.
+template <typename Reading>
+auto growthOf(Reading reading) {
+  return [reading, before = reading()] { return reading() - before; };
+}
+
+// Each call of the result returns the time passed since this call.
+auto stopwatch() {
+  return growthOf([] { return SteadyClock::now(); });
+}
+
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 30s) {
-  const auto deadline = SteadyClock::now() + limit;
+  const auto waited = stopwatch();
   while (!condition()) {
-    if (SteadyClock::now() >= deadline) return false;
+    if (waited() >= limit) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
@@ -37,21 +49,30 @@
   return count;
 }
 
+// Each call of the result returns how many more lines `logged` counts than at this call. The relay
+// must outlive the result.
+auto newlyLogged(const testing::RelayProcess& relay, const std::string& what,
+                 const std::string& device) {
+  return growthOf([&relay, what, device] { return logged(relay, what, device); });
+}
+
 TEST(Dispatch, AJobQueuedWhileBothAgentsHoldClaimsStartsAtOnce) {
   Fleet fleet({"--metrics-listen", "127.0.0.1:0"});
   fleet.installAgents();
   fleet.waitForPhone();
   ASSERT_TRUE(eventually([&] { return fleet.relay().metric("vek_relay_held_requests") == 2; }));
   // Each agent's held claim began before this moment and waits at most one 5-second cycle.
-  const auto held = SteadyClock::now();
-  const double wakes = fleet.relay().metric("vek_relay_held_request_wakes_total").value_or(-1);
+  const auto sinceHeld = stopwatch();
+  const auto wakes = growthOf([&] {
+    return fleet.relay().metric("vek_relay_held_request_wakes_total").value_or(-1);
+  });
 
   const std::string id = fleet.queue();
   ASSERT_TRUE(eventually([&] {
     return !fleet.builder().ok({"logs", id})["events"].items().empty();
   }));
-  EXPECT_LT(SteadyClock::now() - held, 5s) << "the builder started only after its wait ran out";
-  EXPECT_GE(fleet.relay().metric("vek_relay_held_request_wakes_total").value_or(-1), wakes + 1);
+  EXPECT_LT(sinceHeld(), 5s) << "the builder started only after its wait ran out";
+  EXPECT_GE(wakes(), 1);
 }
 
 // A relay that holds nothing (--max-wait-seconds 0) answers at once, as an older one does: the
@@ -61,26 +82,25 @@
   Fleet fleet({"--max-wait-seconds", "0"});
   fleet.installAgent(fleet.receiver());
   const std::string id = fleet.queue();  // for the builder, whose agent is not running
-  const int heartbeats = logged(fleet.relay(), "POST /v1/heartbeat", fleet.receiverID());
-  const int claims = logged(fleet.relay(), "POST /v1/claim?wait ", fleet.receiverID());
+  const auto heartbeats = newlyLogged(fleet.relay(), "POST /v1/heartbeat", fleet.receiverID());
+  const auto claims = newlyLogged(fleet.relay(), "POST /v1/claim?wait ", fleet.receiverID());
 
   // A pass, a 3-second pause, a pass, a pause, then the time-out.
-  const auto start = SteadyClock::now();
+  const auto sinceStart = stopwatch();
   EXPECT_EQ(fleet.builder().error({"logs", id, "--follow", "--timeout", "4"}),
             "Timed out waiting for job " + id + ". The job continues; use vek job " + id +
                 " to inspect it.");
-  const auto elapsed = SteadyClock::now() - start;
+  const auto elapsed = sinceStart();
   EXPECT_GE(elapsed, 6s);
   EXPECT_EQ(logged(fleet.relay(), "GET /v1/jobs/" + id + "/events?after&wait ", fleet.builderID()),
             2);
 
   // About 6 seconds: one or two cycles of the agent, never more than one per 5 seconds.
   const int cycles = static_cast<int>(elapsed / 5s) + 1;
-  const int moreHeartbeats =
-      logged(fleet.relay(), "POST /v1/heartbeat", fleet.receiverID()) - heartbeats;
+  const int moreHeartbeats = heartbeats();
   EXPECT_GE(moreHeartbeats, 1);
   EXPECT_LE(moreHeartbeats, cycles);
-  EXPECT_LE(logged(fleet.relay(), "POST /v1/claim?wait ", fleet.receiverID()) - claims, cycles);
+  EXPECT_LE(claims(), cycles);
 }
 
 }  // namespace
